The desktop adapter tests only exercise an outside world that stays still. The fixture's link opener always reports success, and each routing table keeps the contents it had when the platform was created. So nothing here checks that a refused link is reported to the caller, or that reachability follows a network which drops out, comes back or loses its tables while the game runs, even though the platform promises to notice within two seconds. Please cover these situations, on the hand-driven clock and without real waiting, and keep the existing reachability cases exactly as they are.

The fixture gives the platform a recording opener that stores the URL in `opened` and then always returns true. That suits the byte-for-byte test, but it means no test built on the fixture can see what `OpenURL` returns when the opener itself fails. The interface says the result is false in that case, and a caller that wants to tell the player that a link did not open depends on it.

Reachability has a similar gap. `ReachabilityFollowsTheDefaultRoute` writes its tables once, builds a new `Fixture` for each case and asks a single question of it. A platform that read the tables on the first call and then kept that answer forever would pass all five cases.

The class promises more than that. `kReachabilityRecheckMs` is 2000, the tables are read at most once per that period, and a lost network is meant to show within 2 s. These are two separate promises: one limits how often the kernel file is read, and the other limits how old an answer may be. Both depend on time, and the fixture already owns the clock, so I can test them without sleeping.

For the opener I add a plain member, `opens`, which is true by default, and the lambda returns it. The lambda already captures `this`, so it reads the current value on each call and a test can change the answer midway. A constructor parameter would fix the answer for the fixture's whole life, and it would also have to come after the two route paths, which makes it awkward to pass. With the default in place, existing tests get the same answer as before.

The refusal test sets `opens` to false and expects `OpenURL` to return false. It also checks that `opened` holds the link once, because a false result could otherwise come from a platform that never asked the opener. It then sets `opens` to true and sends the same link again, expecting true and a second entry. Under the present lambda the first call would return true, so the situation cannot even be set up today.

The link in that test is `any:link`. What it contains does not matter here, since the opener is a fake and the exact bytes are already covered by the test just before it. It only has to be non-empty, because an empty URL is rejected without asking the opener at all.

For reachability, the table text has to be usable by more than one test. At the moment the header, the rows and the `file` lambda are local to one test body. I move the rows to constants beside the fixture and turn the lambda into `WriteTable`, which takes a full path and returns it. Opening a `std::ofstream` on an existing path truncates it, so the same function both creates a table and replaces its contents under a running platform. Copying the rows into each new test would be the alternative, but tab-separated hex columns are easy to get subtly wrong in a second copy.

The existing cases must receive the same bytes as before. The `v4default` file is still the header, then the default route, then the subnet route, and `v4local` is still the header and the subnet route. The two IPv6 files each consist of their one row. The case list and its expected values stay untouched, and the comments that explain the rows move along with them, since the reject entry on `lo` in particular would look arbitrary without its explanation.

The timing check needs some care at the boundary. "At most once per 2000 ms" rules out a second read at 1999 after a read at 0, but it does not clearly say whether a question at exactly 2000 reads again. I would rather not pin down a comparison that the interface leaves open, so the tests accept a change that shows at either 2000 or 2001. That is one millisecond of slack, and it still catches both a platform that reads too often and one that holds an answer too long.

To measure this I add `FirstAnswer` to the fixture. It moves the clock on by one millisecond at a time, asks on every step and returns the time at which the wanted answer first appears. Asking constantly is deliberate. If each question restarted the period, rather than each read, a game that polls every frame would never see the network drop, and jumping the clock straight to 2001 would miss that mistake. When the answer does not come by the limit, the function returns the limit plus one, so a failure ends in a readable comparison and not in an endless loop.

Here is a concrete run. The first question at 0 finds the IPv4 default route and gives `ViaLocalAreaNetwork`. The table is then rewritten with only the subnet route, and `FirstAnswer` should return 2000 or 2001 for `NotReachable`. Say it returns 2000: the IPv6 table then gains a default route, and the regained network should show at 4000 or 4001. Regaining through IPv6 rather than IPv4 also shows that a recheck reads the second table again, not only the one that changed first.

A second test covers the case where nobody asks for a long time. After a first answer at 0, the IPv4 default route disappears and the clock jumps to ten periods, which is 20000. The very next answer must be `NotReachable`, because handing out the old answer once more and only then refreshing it would break the two-second promise for a game that asks rarely.

The same test then deletes both tables. One millisecond before the period ends, at 21999, the answer is still the held `NotReachable`. At 22001 it must be `ViaLocalAreaNetwork`, which is the answer the existing case gives when neither table can be read. I delete both files on purpose: a missing IPv4 table next to a readable IPv6 reject entry is a combination that the present cases do not settle, and I don't want to introduce an expectation for it here. The class keeps no file handle among its members, so a deleted path should be noticed on the next read.

None of this needs the platform itself to change, and no check becomes weaker. The comment at the top should mention the refusal and the changing tables, since it summarises what the tests cover. I leave the desktop's real opener out of the refusal case, because how it reports a failing handler depends on SDL and on the machine, whereas the fixture's opener gives a definite answer.

@@ -1,5 +1,6 @@
 // The desktop's platform adapters: links reach the opener as data (also through SDL's own opener, never a
-// shell), vibration patterns, reachability from routing tables, and the data folder.
+// shell) and its refusal is passed on, vibration patterns, reachability from routing tables, also when they
+// change under a running platform, and the data folder.
 #include "platform/sdl/adapters.h"
 
 #include "tests/support/temp_dir.h"
@@ -30,11 +31,35 @@
   void Stop() override { calls->push_back("stop @" + std::to_string(*clock)); }
 };
 
+// Parts of routing tables as the kernel writes them. IPv4 has a header line, IPv6 has none.
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// The default route: destination and mask are both zero.
+const std::string kDefaultRoute = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+// Only covers the local subnet.
+const std::string kSubnetRoute = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+const std::string kZero6 = std::string(32, '0');
+const std::string kDefaultRoute6 =
+    kZero6 + " 00 " + kZero6 +
+    " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n";
+// Also has an all-zero destination, but it is a reject entry on the loopback interface. Matching
+// on the destination alone would take it for a way out.
+const std::string kRejectRoute6 =
+    kZero6 + " 00 " + kZero6 + " 00 " + kZero6 + " ffffffff 00000001 00000000 00200200       lo\n";
+
+// Writes a table, replacing what the file held before, and returns its path. The temporary stream
+// closes at the end of its statement, so the table is complete on disk by then.
+std::string WriteTable(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path;
+}
+
 // A platform on a hand-driven clock, with a recording opener and rumble. The callbacks hold this
 // object's address, so it must stay where it was built. `platform` is declared last and so
 // destroyed first, while the clock and lists it reaches are still alive.
 struct Fixture {
   uint64_t now = 0;
+  bool opens = true;  // the opener's answer; may be changed between calls
   std::vector<std::string> calls;
   std::vector<std::string> opened;
   std::unique_ptr<DesktopPlatform> platform;
@@ -43,10 +68,10 @@
                    std::string routes6 = "/nonexistent") {
     DesktopPlatformOptions o;
     o.dataDir = "/tmp/twinchop-adapters/";
-    // Reports success without starting anything; what arrived is kept in `opened`.
+    // Starts nothing: what arrived is kept in `opened`, and the answer is whatever `opens` says.
     o.openUrl = [this](const char* url) {
       opened.emplace_back(url);
-      return true;
+      return opens;
     };
     auto rumble = std::make_unique<FakeRumble>();
     rumble->present = vibrator;
@@ -58,6 +83,13 @@
     o.route6Table = std::move(routes6);
     std::string error;
     platform = DesktopPlatform::Create(std::move(o), &error);
+  }
+  // Asks for reachability every millisecond from `now` on, as a game polling each frame would, until
+  // the answer is `wanted`. Returns the time of that answer, or `limit` + 1 if it hasn't come by `limit`.
+  uint64_t FirstAnswer(engine::Reachability wanted, uint64_t limit) {
+    for (; now <= limit; ++now)
+      if (platform->InternetReachability() == wanted) return now;
+    return now;
   }
   // Frames every millisecond up to `until`.
   void RunTo(uint64_t until) {
@@ -88,6 +120,19 @@
   EXPECT_EQ(f.platform->DataPath(), "/tmp/twinchop-adapters");
 }
 
+TEST(DesktopPlatform, ARefusalByTheOpenerIsPassedOnAndNotRemembered) {
+  Fixture f;
+  const std::string url = "any:link";
+  f.opens = false;
+  EXPECT_FALSE(f.platform->OpenURL(url));
+  // The refusal came from the opener: it was asked, and once.
+  EXPECT_EQ(f.opened, (std::vector<std::string>{url}));
+  // The same link goes through as soon as the opener takes it.
+  f.opens = true;
+  EXPECT_TRUE(f.platform->OpenURL(url));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{url, url}));
+}
+
 // SDL's own opener starts the desktop's link handler (xdg-open) with the link as one argument. A stand-in
 // handler early on PATH writes down what it was given; were a shell involved, the $(...) would run.
 TEST(DesktopPlatform, SdlsOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
@@ -184,30 +229,11 @@
 
 TEST(DesktopPlatform, ReachabilityFollowsTheDefaultRoute) {
   TempDir dir;
-  // The temporary stream closes at the end of its statement, so the table is complete on disk
-  // before its path is returned.
-  auto file = [&](const char* name, const std::string& text) {
-    std::ofstream(dir.File(name)) << text;
-    return dir.File(name);
-  };
-  const std::string header =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // The first row is the default route, with destination and mask both zero; the second only
-  // covers the local subnet.
   const std::string v4Default =
-      file("v4default", header +
-                            "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                            "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-  const std::string v4Local =
-      file("v4local", header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-  const std::string zero = std::string(32, '0');
-  const std::string v6Default = file("v6default", zero + " 00 " + zero +
-                                                      " 00 fe800000000000000000000000000001 00000400 "
-                                                      "00000001 00000000 00000003    wlan0\n");
-  // Also has an all-zero destination, but it is a reject entry on the loopback interface. Matching
-  // on the destination alone would take it for a way out.
-  const std::string v6Unreachable = file(
-      "v6none", zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n");
+      WriteTable(dir.File("v4default"), kRouteHeader + kDefaultRoute + kSubnetRoute);
+  const std::string v4Local = WriteTable(dir.File("v4local"), kRouteHeader + kSubnetRoute);
+  const std::string v6Default = WriteTable(dir.File("v6default"), kDefaultRoute6);
+  const std::string v6Unreachable = WriteTable(dir.File("v6none"), kRejectRoute6);
   const std::string missing = dir.File("missing");
 
   struct Case {
@@ -227,6 +253,51 @@
     Fixture f(true, c.v4, c.v6);
     EXPECT_EQ(f.platform->InternetReachability(), c.expected) << c.v4 << " + " << c.v6;
   }
+}
+
+// The tables are read at most once per recheck period, and a change shows when the period is over.
+// Whether a question at exactly its end reads again is left open, hence the millisecond of slack.
+TEST(DesktopPlatform, ReachabilityNoticesALostAndARegainedNetwork) {
+  TempDir dir;
+  const std::string v4 = WriteTable(dir.File("v4"), kRouteHeader + kDefaultRoute + kSubnetRoute);
+  const std::string v6 = WriteTable(dir.File("v6"), kRejectRoute6);
+  constexpr uint64_t period = DesktopPlatform::kReachabilityRecheckMs;
+  Fixture f(true, v4, v6);
+  EXPECT_EQ(f.platform->InternetReachability(), engine::Reachability::ViaLocalAreaNetwork);
+
+  // The default route goes away. Asking all the time must not put the next read off.
+  WriteTable(v4, kRouteHeader + kSubnetRoute);
+  const uint64_t lost = f.FirstAnswer(engine::Reachability::NotReachable, 2 * period);
+  EXPECT_GE(lost, period);
+  EXPECT_LE(lost, period + 1);
+
+  // Back through the other table; the period now counts from the read that noticed the loss.
+  WriteTable(v6, kDefaultRoute6);
+  const uint64_t regained = f.FirstAnswer(engine::Reachability::ViaLocalAreaNetwork, lost + 2 * period);
+  EXPECT_GE(regained, lost + period);
+  EXPECT_LE(regained, lost + period + 1);
+}
+
+TEST(DesktopPlatform, ReachabilityIsFreshAfterAPauseAndWhenTheTablesVanish) {
+  TempDir dir;
+  const std::string v4 = WriteTable(dir.File("v4"), kRouteHeader + kDefaultRoute + kSubnetRoute);
+  const std::string v6 = WriteTable(dir.File("v6"), kRejectRoute6);
+  constexpr uint64_t period = DesktopPlatform::kReachabilityRecheckMs;
+  Fixture f(true, v4, v6);
+  EXPECT_EQ(f.platform->InternetReachability(), engine::Reachability::ViaLocalAreaNetwork);
+
+  // Nobody asks for a long while: the first answer afterwards is already the new one.
+  WriteTable(v4, kRouteHeader + kSubnetRoute);
+  f.now = 10 * period;
+  EXPECT_EQ(f.platform->InternetReachability(), engine::Reachability::NotReachable);
+
+  // Without any table the network is assumed reachable, but only once the held answer has run out.
+  std::filesystem::remove(v4);
+  std::filesystem::remove(v6);
+  f.now = 11 * period - 1;
+  EXPECT_EQ(f.platform->InternetReachability(), engine::Reachability::NotReachable);
+  f.now = 11 * period + 1;
+  EXPECT_EQ(f.platform->InternetReachability(), engine::Reachability::ViaLocalAreaNetwork);
 }
 
 TEST(DesktopPlatform, TheDataFolderIsSdlsPreferencePathUnlessGiven) {
